Several mixer tests mix a whole block and then look at only a few samples of it, often only on the left side. A wrong right channel, a glitch in the middle of a block or a damaged stretch of a long capture can pass them. The tests for gains and pan, saturation and master volume, ring playback, the virtual clock, kept output, the end of the mute and the long capture should check every frame they mix, on both sides, and name the first wrong frame on failure. Clipping should also be shown to act on each side separately.

The tests I want to change share one habit. They ask the mixer for a block of frames and then compare a few hand-picked samples of it. The saturation test calls run(16), which gives 32 samples, and after most of those calls it reads only out[0]. The block is already mixed and in memory, so the unchecked frames cost nothing extra to obtain. The tests simply ignore most of what they asked for.

The left side gets most of the attention. After the master volume is halved, set to zero or restored for the negative voices, only out[0] is compared, so the right channel could hold anything. The virtual clock test reads a two-sample frame into last and checks only last[0]. A mixer that applied the master volume to the left channel alone would give 30000 on the left and 32767 on the right for two voices of 30000, and the present check at half volume would accept it.

The middle of a block is the other blind spot. The volume and pan test compares frame 0 with the expected gains, and then only the left sample of frame 63, out[126], with out[0]. The ring test checks the sixteen written frames on the left in the first round, and only the last eight frames of the ring on the right in the second round. Of the sixteen unwritten frames in each round, it looks at one sample, out[2 * 10].

The long capture test promises more than it checks. Its name says that the capture is kept whole, yet it reads four windows of 4096 frames out of 130 seconds, which is 5,733,000 frames. A run lost or doubled would shift a later window, so that kind of error is probably caught. A stretch overwritten in place between two windows would not be noticed.

I want one way to state what a block must be, instead of more index arithmetic in every test. A small Frame struct holds the expected left and right values. The function frames_match takes a block and a callable that gives the expected Frame for an index, and it compares both sides of every frame. Many blocks are constant, so frames_all covers that case with a single Frame.

The alternative that the code suggests is a loop of ASSERT_EQ over the samples. The muted block is checked that way, and it suits a few hundred samples. It is a poor fit for millions of frames, since each assertion has its own cost. With EXPECT_EQ, a broken block would also print a failure for each bad sample. A plain comparison that stops at the first wrong frame avoids both problems.

I return testing::AssertionResult rather than calling ADD_FAILURE inside the helper. With ADD_FAILURE, the reported line would be in the helper, and the reader would have to work out which of the several run(16) calls went wrong. With EXPECT_TRUE around the result, the failure points at the line of the test, and the message gives the frame index, the two values found and the two values wanted.

Tolerances must not get looser. The gain cases keep 2.0, and the half master case keeps 1, while everything compared exactly today stays exact. In the volume test, the comparison of out[126] with out[0] is exact, and a tolerance of 2.0 would not replace it. I therefore add a second check that every frame of the block equals the first frame exactly. The voice is constant and its gain does not change within the block, so this is the natural extension of the present check.

An empty block deserves care, because a loop over no frames would succeed without having checked anything. The helper therefore fails when the vector is empty or holds an odd number of samples. None of the tests should reach that branch, but it keeps a mistake in a later test from looking like a pass.

Once both sides are compared, the saturation test can also pin down that they clip independently. At present, every voice in it is centred, so left and right are always equal. With two voices of -30000 and one of them panned to HOST_PAN_LEFT, the left sum is -60000 and clips to -32768, while the right side keeps the other voice at about -30000. The header describes the gain as 10^(mB/2000), so full pan may leave 0.3 of the panned voice on the right, and a tolerance of 1 covers that. The comment there that reads 30000 - 60000 is also wrong, because both positive voices are stopped by then, so I correct it.

For the ring, the expected value follows from the frame index modulo 32: 200 + at for the first eight frames, zero for the next sixteen, and 100 + (at - 24) for the last eight. Take a fault that leaves 7 in frame 12. Today only frame 10 of the silent part is read, so the test passes. Under the new check, frame 12 is compared with 0 and reported by its index. This relies on the ring being created silent throughout, which the present check of frame 10 already assumes for one sample.

The other short blocks work the same way. The voice under the mute has 441 samples, of which 300 pass silently, so frames 0 to 140 must be 8000 and frames 141 to 199 must be 0. The clock test reads all 44541 frames produced since before, instead of the last one alone. The output test compares whole takes, namely 10, -10, 20, -20 and then 30, -30, 0, 0. I also give its second take a buffer that really holds the eight frames it asks for, because the present array holds only four.

In the long capture, I keep the four window reads, because they start at offsets such as 4095 that a regular walk would not repeat with the same length. After them, the test walks the whole stretch in pieces of 5003 frames, a size that differs from the 7919 frames of each run, so the reads and the runs do not line up. Both use the same local lambda, which first checks that the read copied the number of frames asked for. The walk costs one simple comparison per frame, which should stay affordable for under six million frames.

All of this stays inside the test program. The helpers go into the anonymous namespace at the top, where tests after the end of that namespace can still use them, and <cmath> is already included for std::abs. The fixture and the mixer do not change. What remains to be confirmed by running the tests is that the mixer is as exact in the frames nobody compared as it is in the ones already checked. If it is not, the first wrong frame will say where.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace {
+
+// One frame as a test expects it.
+struct Frame {
+    double left, right;
+};
+
+// Whether every frame of a block (left, right interleaved) is what
+// want(index) gives, each side within `tolerance`. Only the first wrong
+// frame is named, so a bad block is one failure at the line that checks it.
+template <typename Want>
+testing::AssertionResult frames_match(const std::vector<int16_t> &got, Want want, double tolerance = 0) {
+    if (got.empty() || got.size() % 2 != 0)
+        return testing::AssertionFailure() << got.size() << " samples are no block of whole frames";
+    const size_t frames = got.size() / 2;
+    for (size_t i = 0; i < frames; ++i) {
+        const Frame w = want(i);
+        const int left = got[2 * i], right = got[2 * i + 1];
+        if (std::abs(left - w.left) > tolerance || std::abs(right - w.right) > tolerance)
+            return testing::AssertionFailure() << "frame " << i << " of " << frames << ": " << left << " " << right
+                                               << ", not " << w.left << " " << w.right;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a block whose frames are all alike.
+testing::AssertionResult frames_all(const std::vector<int16_t> &got, Frame want, double tolerance = 0) {
+    return frames_match(got, [want](size_t) { return want; }, tolerance);
+}
 
 TEST_F(CaptureTest, VolumeAndPanFollowMillibels) {
     struct Case {
@@ -35,9 +63,9 @@
         host_voice_set_pan(v, c.pan);
         std::vector<int16_t> out = run(64);
         SCOPED_TRACE(testing::Message() << "volume " << c.volume << " pan " << c.pan);
-        EXPECT_NEAR(out[0], 20000 * c.left, 2.0);
-        EXPECT_NEAR(out[1], 20000 * c.right, 2.0);
-        EXPECT_EQ(out[126], out[0]);
+        EXPECT_TRUE(frames_all(out, Frame{20000 * c.left, 20000 * c.right}, 2.0));
+        // The gain holds still within the block: each frame is the first again.
+        EXPECT_TRUE(frames_all(out, Frame{double(out[0]), double(out[1])}));
         EXPECT_EQ(host_voice_volume(v), c.stored_volume);
         EXPECT_EQ(host_voice_pan(v), c.stored_pan);
     }
@@ -46,27 +74,27 @@
 TEST_F(CaptureTest, SumSaturatesAndMasterAppliesLast) {
     host_voice *a = constant_ring(30000);
     host_voice *b = constant_ring(30000);
-    std::vector<int16_t> out = run(16);
-    EXPECT_EQ(out[0], 32767);
-    EXPECT_EQ(out[1], 32767);
+    EXPECT_TRUE(frames_all(run(16), Frame{32767, 32767}));
 
     // 60000 halved is 30000; clipping first would have given 16383.
     host_audio_set_master(HOST_AUDIO_MASTER_MAX / 2 + 1);
-    out = run(16);
-    EXPECT_NEAR(out[0], 30000, 1);
+    EXPECT_TRUE(frames_all(run(16), Frame{30000, 30000}, 1));
 
     host_audio_set_master(0);
-    out = run(16);
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(frames_all(run(16), Frame{0, 0}));
     EXPECT_EQ(host_audio_master(), 0u);
 
     host_audio_set_master(HOST_AUDIO_MASTER_MAX);
     host_voice_stop(a);
     host_voice_stop(b);
+    host_voice *c = constant_ring(-30000);
     constant_ring(-30000);
-    constant_ring(-30000);
-    out = run(16);
-    EXPECT_EQ(out[0], -32768);  // 30000 - 60000
+    EXPECT_TRUE(frames_all(run(16), Frame{-32768, -32768}));  // -60000 clipped
+
+    // Each side clips by itself: with one voice on the left only, the left
+    // still sums to -60000 while the right is the other voice alone.
+    host_voice_set_pan(c, HOST_PAN_LEFT);
+    EXPECT_TRUE(frames_all(run(16), Frame{-32768, -30000}, 1));
 }
 
 TEST_F(CaptureTest, MasterVolumeStartsFullAndSurvivesReopen) {
@@ -131,13 +159,13 @@
     EXPECT_FALSE(host_voice_lock(v, 0, 0, &a, &na, &b, &nb));
 
     host_voice_play_looping(v);
-    std::vector<int16_t> out = run(64);  // two rounds of 32 frames
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(out[2 * i], 200 + i);
-        EXPECT_EQ(out[2 * (24 + i)], 100 + i);
-        EXPECT_EQ(out[2 * (32 + 24 + i) + 1], 100 + i);
-    }
-    EXPECT_EQ(out[2 * 10], 0);
+    // Two rounds of 32 frames; what was never written is silence.
+    auto written = [](size_t i) {
+        const size_t at = i % 32;
+        const double value = at < 8 ? 200 + double(at) : at < 24 ? 0.0 : 100 + double(at - 24);
+        return Frame{value, value};
+    };
+    EXPECT_TRUE(frames_match(run(64), written));
 }
 
 TEST_F(CaptureTest, CaptureAdvancesWithTheVirtualClock) {
@@ -148,9 +176,10 @@
     EXPECT_EQ(host_audio_capture_frames() - before, 441u);
     host_clock_advance(1000);
     EXPECT_EQ(host_audio_capture_frames() - before, 441u + 44100u);
-    int16_t last[2];
-    ASSERT_EQ(host_audio_capture_read(before + 44540, 1, last), 1u);
-    EXPECT_EQ(last[0], 5);
+    // The voice sounds in all of it, across both steps of the clock.
+    std::vector<int16_t> out(2 * (441 + 44100));
+    ASSERT_EQ(host_audio_capture_read(before, out.size() / 2, out.data()), out.size() / 2);
+    EXPECT_TRUE(frames_all(out, Frame{5, 5}));
 }
 
 TEST(HostAudioOpen, InjectedFailureIsReportedOnceThenOpenWorks) {
@@ -189,14 +218,13 @@
     host_audio_output(frames + 4, 1);
     host_audio_capture_run(4);
     ASSERT_EQ(host_audio_captured(), 4u);
-    int16_t got[8];
-    EXPECT_EQ(host_audio_capture_take(got, 2), 2u);
-    EXPECT_EQ(got[0], 10);
-    EXPECT_EQ(got[3], -20);
-    EXPECT_EQ(host_audio_capture_take(got, 8), 2u);
-    EXPECT_EQ(got[0], 30);
-    EXPECT_EQ(got[1], -30);
-    EXPECT_EQ(got[2], 0);
+    std::vector<int16_t> got(2 * 2);
+    EXPECT_EQ(host_audio_capture_take(got.data(), 2), 2u);
+    EXPECT_EQ(got, (std::vector<int16_t>{10, -10, 20, -20}));
+    got.assign(2 * 8, 99);  // room for more than is left
+    EXPECT_EQ(host_audio_capture_take(got.data(), 8), 2u);
+    got.resize(2 * 2);
+    EXPECT_EQ(got, (std::vector<int16_t>{30, -30, 0, 0}));
     EXPECT_EQ(host_audio_captured(), 0u);
 }
 
@@ -215,9 +243,10 @@
     for (int16_t s : muted) ASSERT_EQ(s, 0);
     // The voice went on under the mute: what is left of it plays now.
     std::vector<int16_t> after = run(200);
-    EXPECT_EQ(after[0], 8000);
-    EXPECT_EQ(after[2 * 140], 8000);
-    EXPECT_EQ(after[2 * 141], 0);
+    EXPECT_TRUE(frames_match(after, [](size_t i) {
+        const double value = i < 141 ? 8000 : 0;  // 441 samples less the 300 muted
+        return Frame{value, value};
+    }));
     EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_DONE);
 }
 
@@ -275,15 +304,21 @@
     const size_t total = size_t(HOST_AUDIO_RATE) * 130;  // past several regrowths of the kept buffer
     for (size_t done = 0; done < total; done += 7919) host_audio_capture_run(std::min<size_t>(7919, total - done));
     ASSERT_GE(host_audio_capture_frames() - first, total);
-    std::vector<int16_t> got(2 * 4096);
-    for (size_t at : {size_t(0), size_t(4095), total / 3, total - 4096}) {
-        ASSERT_EQ(host_audio_capture_read(first + at, 4096, got.data()), 4096u) << at;
-        for (size_t k = 0; k < 4096; ++k) {
-            const int16_t want = ramp[(at + k) % ramp.size()];
-            ASSERT_EQ(got[2 * k], want) << at + k;
-            ASSERT_EQ(got[2 * k + 1], want) << at + k;
-        }
-    }
+    std::vector<int16_t> got;
+    auto reads_back = [&](size_t at, size_t frames) -> testing::AssertionResult {
+        got.resize(2 * frames);
+        const size_t copied = host_audio_capture_read(first + at, frames, got.data());
+        if (copied != frames) return testing::AssertionFailure() << copied << " frames read, not " << frames;
+        return frames_match(got, [&](size_t k) {
+            const double value = ramp[(at + k) % ramp.size()];
+            return Frame{value, value};
+        });
+    };
+    for (size_t at : {size_t(0), size_t(4095), total / 3, total - 4096})
+        ASSERT_TRUE(reads_back(at, 4096)) << "read from " << at;
+    // Then every frame, in pieces of another size than the runs.
+    for (size_t at = 0; at < total; at += 5003)
+        ASSERT_TRUE(reads_back(at, std::min<size_t>(5003, total - at))) << "read from " << at;
 }
 
 // Taking from the front and keeping on: what is left stays in order while
